The server records fuzzer checks each input only as it stands. A text that fills its room with no zero byte, an error text right at the 500-character cut, and time-zone states 2 and 3 come up only when the fuzzer happens to build them, because missing record bytes read as zero. Every input, even an empty one, should also exercise full text rooms in the server and user records, both of those states, and error texts of exactly 500 and 501 characters. The input layout and today's checks must stay, and three connections per input is an acceptable cost.

Today LLVMFuzzerTestOneInput cuts one FuzzedServer out of the input, serves it, opens one connection and compares what the connection holds with the harness's own reading of the same bytes. The input therefore gets exactly one look, and the records are whatever the fuzzer wrote. Nothing in the harness steers it towards the shapes where reading a fixed-size text is most likely to go wrong.

The header comment explains why those shapes are rare: missing record bytes read as zero. A text ends at its first zero byte, so a short input gives short or empty texts. The server text occupies 384 bytes from offset 12 of its record, and that record starts after the 4-byte stamp. An input has to reach 400 bytes, with every one of the last 384 nonzero, before that text is full. The user name runs from offset 54 to the end of the 1902-byte user record, which follows the 904-byte server record, so filling it takes an input of at least 2810 bytes with 1848 nonzero bytes in a row.

Yet a full room is the case the harness exists for. When a zero byte sits inside the room, a reader that ignores the room's size and stops at the first zero gives the right text anyway. Only a text with no zero byte tells a bounded read from an unbounded one. The error text has a similar edge: the harness expects a cut at kErrorTextLimit, which is 500, so the lengths that matter most are 500 and 501.

I derive two further servers from each input and put them through the same checks. In both, each zero byte inside a text room becomes a visible filler character, while the nonzero bytes keep the values the fuzzer chose. One server gets time-zone state 2 and an error text of 500 characters, and the other gets state 3 and an error text of 501. The untouched server is still checked first, so no present check is lost.

The code suggests two other ways. One is to add control bytes to the input that select a shape, but that would move every offset in the documented layout and change the meaning of any saved corpus. The other is a libFuzzer custom mutator that writes filled records. It would only help while the fuzzer is mutating, a plain replay of an old input would gain nothing, and it would probably need the fuzzer's own mutation function at link time. Deriving the variants inside the harness avoids both problems and stays deterministic, so a crashing input reproduces on replay.

The expectations are safe because a derived server is not a new kind of server. Its records have the usual sizes, since filling only overwrites bytes in place, and its error text is an ordinary string. The fuzzer could write each one out as an input in the present layout, and the present checks would then apply to it unchanged. A program that satisfies the harness for arbitrary input must therefore satisfy it for these two servers as well.

Consider the empty input. At present the server text, the user qualifier, the user ID, the user name and the error text are all expected to be empty, so no text comparison exercises a bound. With the two extra runs, the server text must be 384 filler characters, the qualifier 26, the user ID 22 and the user name 1848. The error text must be 500 characters in both, because the 501-character one is cut by one.

Now take a server record whose zone state is 0, with a bias of 300 minutes, a bias of 0 for state 2 and one of -60 for state 3. Today the harness probably expects an offset of 0 for it, because neither state is in force. The extra runs make expectedOffset give 18000 seconds in state 2 and 14400 in state 3, and compare each with tzOffset. The biases stay the fuzzer's own, so longer inputs also vary the arithmetic for both states.

The neighbouring fields make the filled texts a sharp test. The state bytes sit at offsets 396 and 397, directly after the server text, and the low byte is 2 or 3, so reading one byte too many adds a character and the comparison fails. The qualifier ends at offset 32, where the user ID begins, and the user ID ends at 54, where the user name begins, and those next bytes are nonzero once the rooms are filled. The user name ends with the record itself, so reading past it leaves the record, which an address sanitizer would probably report if the build uses one.

For the error text, the program's buffer holds 501 bytes, and the fuzzed library copies up to the caller's room without adding a terminator. At 500 characters the last byte of that buffer has to be the program's own zero. At 501 the library can fill the whole buffer, and the program has to do the cutting itself. An error text longer than these lengths is shortened in the derived servers only; the first run still serves it whole.

To run the checks three times, the body of the entry point has to split into a part that reads the server and a part that checks it. The checking part takes the server by const reference, and serveFuzzedServer receives its own copy, so the derived servers always start from the untouched one. The text offsets and sizes are now needed both for filling and for comparing, so I name them once and use them in both places. Otherwise a slip in one copy could leave a room partly filled without anyone noticing. The header comment also has to describe the extra runs.

The price is three connections per input instead of one, which lowers the number of executions per second. I accept that, because the connections talk to an in-process library and the console is a memory stream, so each run is cheap. What the harness should pin down is that all three servers pass through the very same comparisons, including the console text, where the disconnect line now also carries a server text of the full 384 characters. No separate test is needed, since the harness is itself the test.

@@ -7,6 +7,10 @@
 // Input: the library's version stamp (4 bytes, little-endian), the 904-byte
 // ServerInfoRecord, the 1902-byte UserRecord, then the error text. Missing
 // record bytes read as zero.
+//
+// Each input is checked as it stands, then twice more with every text filled
+// to the end of its room: once in time-zone state 2 with an error text of
+// exactly 500 characters, once in state 3 with one of 501.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +29,20 @@
 constexpr std::size_t kServerInfoSize = 904;
 constexpr std::size_t kUserRecordSize = 1902;
 constexpr std::size_t kErrorTextLimit = 500;
+
+// Where a record keeps a text: the offset of its first byte and its size.
+struct TextRoom {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr TextRoom kServerTextRoom{12, 384};
+constexpr TextRoom kUserQualifierRoom{6, 26};
+constexpr TextRoom kUserIdRoom{32, 22};
+constexpr TextRoom kUserNameRoom{54, kUserRecordSize - 54};
+
+// Replaces the zero bytes of a text that is to fill its room.
+constexpr unsigned char kFiller = '#';
 
 // Opens the connection's state to the harness.
 class ConnectionUnderTest : public kvn::KvnProgram {
@@ -70,9 +88,32 @@
          date.substr(0, 4) + " " + date.substr(11) + "Z\n";
 }
 
-}  // namespace
+std::string textIn(const std::vector<unsigned char>& record, const TextRoom& room) {
+  return textField(record.data(), room.offset, room.size);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Leaves no zero byte in the room, so that its text runs to the room's end.
+void fillRoom(std::vector<unsigned char>& record, const TextRoom& room) {
+  const auto first = record.begin() + static_cast<std::ptrdiff_t>(room.offset);
+  std::replace(first, first + static_cast<std::ptrdiff_t>(room.size), std::uint8_t{0}, kFiller);
+}
+
+// The server with every text filled, its time-zone state set, and its error
+// text cut or padded to errorLength characters.
+FuzzedServer filledServer(FuzzedServer server, unsigned char state, std::size_t errorLength) {
+  fillRoom(server.serverInfo, kServerTextRoom);
+  server.serverInfo[396] = state;  // the low byte of two
+  server.serverInfo[397] = 0;
+  fillRoom(server.userRecord, kUserQualifierRoom);
+  fillRoom(server.userRecord, kUserIdRoom);
+  fillRoom(server.userRecord, kUserNameRoom);
+  server.errorText.resize(errorLength, '\0');
+  std::replace(server.errorText.begin(), server.errorText.end(), '\0', static_cast<char>(kFiller));
+  return server;
+}
+
+// The server that the input describes, byte for byte.
+FuzzedServer readServer(const std::uint8_t* data, std::size_t size) {
   FuzzedServer server;
   const std::vector<unsigned char> stamp = recordAt(data, size, 0, 4);
   server.apiVersion = static_cast<std::int32_t>(littleEndian(stamp.data(), 4));
@@ -82,6 +123,11 @@
   if (size > textStart) {
     server.errorText.assign(reinterpret_cast<const char*>(data) + textStart, size - textStart);
   }
+  return server;
+}
+
+// Runs one whole connection to the server and compares all that it yields.
+void checkServer(const FuzzedServer& server) {
   serveFuzzedServer(server);
 
   const std::string console = kvn::test::rendered([&](std::FILE* out) {
@@ -92,9 +138,8 @@
     if (!connection.connect("fuzz")) {
       fail("no connection to a server that always answers");
     }
-    const unsigned char* info = server.serverInfo.data();
     expectEqual("server text", connection.serverInfoText.value_or("(none)"),
-                textField(info, 12, 384));
+                textIn(server.serverInfo, kServerTextRoom));
     if (connection.tzOffset != expectedOffset(server.serverInfo)) {
       fail("server offset " + std::to_string(connection.tzOffset) + ", expected " +
            std::to_string(expectedOffset(server.serverInfo)));
@@ -103,12 +148,12 @@
     if (!connection.loadUser("fuzz")) {
       fail("no user from a library that always finds one");
     }
-    const unsigned char* user = server.userRecord.data();
     expectEqual("user qualifier", connection.userQualifier.value_or("(none)"),
-                textField(user, 6, 26));
-    expectEqual("user ID", connection.userID.value_or("(none)"), textField(user, 32, 22));
+                textIn(server.userRecord, kUserQualifierRoom));
+    expectEqual("user ID", connection.userID.value_or("(none)"),
+                textIn(server.userRecord, kUserIdRoom));
     expectEqual("user name", connection.userName.value_or("(none)"),
-                textField(user, 54, kUserRecordSize - 54));
+                textIn(server.userRecord, kUserNameRoom));
 
     connection.lastError = 11020;
     const std::string errorText = connection.errorText();
@@ -117,7 +162,7 @@
     connection.disconnect();
   });
 
-  const std::string serverText = textField(server.serverInfo.data(), 12, 384);
+  const std::string serverText = textIn(server.serverInfo, kServerTextRoom);
   const std::string expected = apiVersionLine(server.apiVersion) +
                                "Connecting to Kavrin server: fuzz\n"
                                "Connect(1) to Kavrin server: fuzz\n"
@@ -125,5 +170,14 @@
                                "Disconnect from Kavrin server: fuzz, " +
                                serverText + "\nDisconnected\n";
   expectEqual("console", console, expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const FuzzedServer server = readServer(data, size);
+  checkServer(server);
+  checkServer(filledServer(server, 2, kErrorTextLimit));
+  checkServer(filledServer(server, 3, kErrorTextLimit + 1));
   return 0;
 }
